While a ReadRange request waits for items that come later, its requester may give up and use the same invoke id, from the same address, for a different ReadRange request. If the items of that second request also come later, it is taken for a repeat and dropped, and the requester then receives the first request's items as its answer. The newer request should be served instead, and the replaced one should get no answer. An identical request sent again while it waits should still be answered once. Otherwise a client can store records under the wrong range without noticing.

The handler recognises a repeated request by two things only: the invoke id in `service_data` and the full address compared by `bacnet_address_same`. When a waiting entry in `g_later` matches both, the handler returns without a word, on the assumption that the requester has resent the same request. Nothing checks that assumption. Invoke ids are eight bits wide, and a requester that has given up on a transaction is free to use the id again.

Take a requester that sends invoke id 7 with a by-position range of reference 1 and count 10, on a list whose items come later. It gives up, then sends invoke id 7 with reference 101 and count 10. Under the present lines the second request hits the early return in the loop. When the items for the first one arrive, they go out under invoke id 7, and the requester has every reason to read items 1 to 10 as its answer to a request for 101 to 110. With the new lines the first entry is gone before the loop runs, so the second request gets its own ticket and is answered with items 101 to 110.

The wanted rule is that a request under the same address and invoke id is a repeat only if it asks for the same thing. I therefore compare the object type, instance, property, array index, request type, all three references and the count. References the request does not use keep their defaults in `BACNET_READ_RANGE_DATA`, so comparing them all is harmless and saves a switch on the request type. For the time reference I use `datetime_compare`, which leaves out the weekday, so I compare `wday` separately. A true repeat carries the same octets and decodes to the same fields, weekday included.

The header fields that bound the answer belong in the comparison as well: `segmented_response_accepted`, `max_segs` and `max_resp`. A waiting request is answered within the limit taken when it arrived. If the same range is asked for again with `max_resp` 480 instead of 1476, the old entry would still be answered for 1476 octets, so that counts as a different request too. A plain retransmission has the same header values, so it is still recognised.

One trap is what to compare against. The `request` stored in `Later` is `rr` as it stands after the range information and the encoder have both had a mutable pointer to it. Either may rewrite a field, for instance by folding a negative count into a positive one. If count -3 at reference 10 were stored as count 3 at reference 8, a genuine repeat would look different and the items would be fetched again. So I copy the request directly after decoding and keep that copy in the entry as `asked`, beside the working `request`.

The replaced entry has to go early, right after decoding and before any object checks. If I only changed the test inside the `items_later` branch, a second request for a property that answers at once would never reach it. It would be answered immediately, and the first request's items would still follow under the same invoke id. Dropping the entry up front covers that case, and also the case where the new request ends in an error. A request that fails to decode is rejected before this point and leaves the waiting one alone, since it has no range to compare.

I considered sending an Abort for the replaced request, but that would be wrong. The Abort would carry the invoke id the requester now uses for its new request and would probably end that one. Silence is the right outcome for the old request, because its requester has already moved on.

The rest of the ticket mechanism fits without changes. `rr_answer_later` is documented to change nothing for a ticket that no request waits with, so items still on their way for the replaced request are discarded. The replaced entry also stops counting towards the waiting limits, so a requester does not use up its share through a request it has abandoned. The event log code may still finish the old fetch in the background, and whether it bounds its own running fetches still has to be checked.

The check in the loop stays as it is. Once differing entries have been dropped, any entry that matches on address and invoke id must be the same request, so the early return is now justified. Only its comment needs to say so. The opening description of the waiting list should also mention that a request can leave it this way.

A test should send two ranges under one invoke id, deliver items for both tickets, and expect only the second answer. It should also send an identical request twice and expect one ticket and one answer, with an encoder that changes `count` before deferring so that the kept copy is exercised. A third case should follow a waiting request with one that is answered at once, then deliver the old items and expect nothing more to go out.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <limits>
 
+#include "bacnet/stack/datetime.h"
 #include "bacnet/stack/object_table.h"
 #include "bacnet/stack/tsm.h"
 
@@ -12,7 +13,8 @@
 // range information and gives it a size limit before the object's encoder writes the items; the
 // range helpers turn a position, sequence number or time into 1-based positions. The items go out
 // at once through Answer, or the request waits in g_later until rr_answer_later brings them under
-// its ticket. That list has no lock, so everything touching it belongs on one thread.
+// its ticket, or until its requester sends a different ReadRange under the same invoke id, which
+// takes its place. That list has no lock, so everything touching it belongs on one thread.
 bool rr_decode_service_request(RequestReader& in, BACNET_READ_RANGE_DATA* data) {
   BACNET_READ_RANGE_DATA d;
   if (!in.ContextObjectId(0, &d.object_type, &d.object_instance) || !in.ContextEnumerated(1, &d.object_property)) {
@@ -220,9 +222,39 @@
   BACNET_ADDRESS src;
   BACNET_CONFIRMED_SERVICE_DATA data;
   BACNET_READ_RANGE_DATA request;
+  // The request as decoded, to tell a repeat by: the range information and the encoder may have
+  // changed `request`.
+  BACNET_READ_RANGE_DATA asked;
 };
 std::vector<Later> g_later;
 uint32_t g_last_ticket = 0;
+
+// Whether two requests, as decoded, ask for the same items. References a request does not use keep
+// their defaults, so all of them can be compared.
+bool SameRange(const BACNET_READ_RANGE_DATA& a, const BACNET_READ_RANGE_DATA& b) {
+  return a.object_type == b.object_type && a.object_instance == b.object_instance &&
+         a.object_property == b.object_property && a.array_index == b.array_index &&
+         a.request_type == b.request_type && a.ref_index == b.ref_index && a.ref_sequence == b.ref_sequence &&
+         datetime_compare(a.ref_time, b.ref_time) == 0 && a.ref_time.date.wday == b.ref_time.date.wday &&
+         a.count == b.count;
+}
+
+// Whether two request headers allow answers of the same length.
+bool SameAnswerLimit(const BACNET_CONFIRMED_SERVICE_DATA& a, const BACNET_CONFIRMED_SERVICE_DATA& b) {
+  return a.segmented_response_accepted == b.segmented_response_accepted && a.max_segs == b.max_segs &&
+         a.max_resp == b.max_resp;
+}
+
+// Forgets the waiting request whose invoke id its requester now uses for a different one. It gets
+// no answer, not even an Abort: the requester would take that for the answer to the new request.
+void ForgetReplaced(const BACNET_ADDRESS& src, const BACNET_CONFIRMED_SERVICE_DATA& data,
+                    const BACNET_READ_RANGE_DATA& asked) {
+  const auto replaced = [&](const Later& l) {
+    if (l.data.invoke_id != data.invoke_id || !bacnet_address_same(l.src, src)) return false;
+    return !SameRange(l.asked, asked) || !SameAnswerLimit(l.data, data);
+  };
+  g_later.erase(std::remove_if(g_later.begin(), g_later.end(), replaced), g_later.end());
+}
 
 // The ACK of `request` around `len` octets of items, or the Abort of an
 // encoder past its room.
@@ -284,6 +316,10 @@
     apdu_send_reject(src, service_data, in.reject_reason());
     return;
   }
+  // Before any check of the object, so that a request answered at once, or with an error, also
+  // takes the place of the one that waits under its invoke id.
+  const BACNET_READ_RANGE_DATA asked = rr;
+  ForgetReplaced(*src, *service_data, asked);
   const auto fail = [&](BACNET_ERROR_CLASS error_class, BACNET_ERROR_CODE error_code) {
     apdu_send_error(src, service_data, SERVICE_CONFIRMED_READ_RANGE, error_class, error_code);
   };
@@ -301,7 +337,8 @@
   if (info.items_later) {
     unsigned of_host = 0;
     for (const Later& l : g_later) {
-      // Asked again while its items are on their way: answered once.
+      // Asked again while its items are on their way: answered once. It is the same request, as
+      // ForgetReplaced has dropped a different one.
       if (l.data.invoke_id == service_data->invoke_id && bacnet_address_same(l.src, *src)) return;
       of_host += bacnet_address_same_host(l.src, *src);
     }
@@ -325,7 +362,7 @@
   // find no ticket and be dropped. Address and service data are kept as copies, since the answer
   // outlives this call.
   if (rr.deferred) {
-    g_later.push_back(Later{rr.ticket, *src, *service_data, rr});
+    g_later.push_back(Later{rr.ticket, *src, *service_data, rr, asked});
     return;
   }
   Answer(src, service_data, rr, items, len);
